The best run's ghost is always the same pale blue during a race, so the ring says nothing about how the race stands. Let its colour shift gradually with the time gap, one way when the ship is behind and another when it is ahead, so the pilot can judge it without looking away. With no gap to compare, the ghost should look as it does today.

Today DrawGhost starts its colour from the constant kGhostColor, which is (0.6, 0.9, 1.0), and RenderGhost passes it only a position, an angle and a fade. The race gap therefore has no way to reach the ring. Universe already offers GetGhostGap, which gives seconds, positive when the ship is behind, and returns false when there is nothing to compare with, such as before the first gate. The cockpit probably reads the gap out as well, but the pilot who follows the ring is looking at the ring.

The obvious route is another parameter on DrawGhost, but that function is declared in Universe.h and is called directly by benchmarks and tests. I keep its signature and move the drawing into a file-local DrawTintedGhost that also takes the gap. DrawGhost forwards to it with a gap of 0.0, and RenderGhost passes the real one. Setting a colour in RenderGhost before the call would not work, because the drawing code chooses its own base colour and then mixes the fog into it.

The colour itself comes from a small helper, TintForGap, which blends linearly from kGhostColor towards a warm orange when the ship is behind, or a pale green when it is ahead. The blend is complete at two seconds and is capped there. A hard switch at zero would be simpler, but it would flicker between two colours in a close race, whereas the blend passes through the normal pale blue. Both end colours stay light, so the ring should still not be mistaken for the gate. The tint is applied before FoldLinearFog, so a distant ring still sinks into the fog colour as before.

With the present code, a ship one second behind sees a ring whose base colour is (0.6, 0.9, 1.0). With the new code the share is 0.5 and the base colour becomes about (0.8, 0.8, 0.75). A ship five seconds ahead also gets (0.6, 0.9, 1.0) today; afterwards the share is capped at 1 and the base colour is (0.6, 1.0, 0.6).

When GetGhostGap returns false, RenderGhost sets the gap to 0.0 explicitly, so nothing depends on what the call may have left in the variable. A gap of zero gives a share of zero, and the blend then yields kGhostColor exactly, so direct callers of DrawGhost get the colour they get now. A test should pin down that equality, and also that a ghost rendered in a race the ship is losing has more red and less blue than the plain one. The angle and the fade are passed on as they are today, so the turning and the fading near the ship do not change.

@@ -25,6 +25,21 @@
 // Gone within kFadeNear units of the ship, whole from kFadeFar on.
 const float kFadeNear = 1.0f;
 const float kFadeFar = 4.0f;
+// The colours it shifts to as the ship falls behind it or gets ahead of it,
+// reached in full at a gap of kFullTintGap seconds. Both stay pale.
+const GLfloat kBehindColor[3] = {1.0f, 0.7f, 0.5f};
+const GLfloat kAheadColor[3] = {0.6f, 1.0f, 0.6f};
+const double kFullTintGap = 2.0;
+
+// The ring's colour at a race gap in seconds, positive when the ship is
+// behind the ghost; exactly kGhostColor at 0.
+void TintForGap(double gap, GLfloat color[3])
+{
+    const GLfloat* pfull = gap > 0.0 ? kBehindColor : kAheadColor;
+    const float share = float(std::min(std::fabs(gap) / kFullTintGap, 1.0));
+    for (int i = 0; i < 3; ++i)
+        color[i] = (1.0f - share) * kGhostColor[i] + share * pfull[i];
+}
 
 struct RingVertices {
     GLfloat apt[2 * (kRingSegments + 1)][3];
@@ -65,6 +80,9 @@
     return std::clamp((distanceFromShip - kFadeNear) / (kFadeFar - kFadeNear), 0.0f, 1.0f);
 }
 
+// DrawGhost, with the ring tinted for the race gap in seconds.
+static void DrawTintedGhost(const TQ3Vector3D& pos, float degrees, float fade, double gap);
+
 void Universe::RenderGhost(const Frustum& frustum)
 {
     TQ3Vector3D pos;
@@ -73,11 +91,20 @@
     const float fade = GhostFade(std::sqrt(DistSquared(pos, m_pcamera->m_pos)));
     if (fade <= 0.0f)
         return;
+    // Nothing to compare with yet: the plain colour.
+    double gap = 0.0;
+    if (!GetGhostGap(&gap))
+        gap = 0.0;
     // Half a turn a second about the vertical, so it reads as moving.
-    DrawGhost(pos, (float)(m_timeElapsed * 180.0), fade);
+    DrawTintedGhost(pos, (float)(m_timeElapsed * 180.0), fade, gap);
 }
 
 void DrawGhost(const TQ3Vector3D& pos, float degrees, float fade)
+{
+    DrawTintedGhost(pos, degrees, fade, 0.0);
+}
+
+static void DrawTintedGhost(const TQ3Vector3D& pos, float degrees, float fade, double gap)
 {
     static const RingVertices ring;
     const GLboolean fBlend = glIsEnabled(GL_BLEND);
@@ -92,7 +119,8 @@
     glDepthMask(GL_FALSE);
     // The ring is small: fogged as a whole at its centre, it looks the same
     // as fogged pixel by pixel and costs a software renderer far less.
-    GLfloat color[3] = {kGhostColor[0], kGhostColor[1], kGhostColor[2]};
+    GLfloat color[3];
+    TintForGap(gap, color);
     const GLboolean fFog = glIsEnabled(GL_FOG);
     if (fFog) {
         FoldLinearFog(pos, color);
